Group and multi-group moves each carry their own wording of the test that a group still starts with the path the caller knows, one negated against the other. State that rule once, so the two requests can't drift apart, with every result unchanged.

Both trashGroup and trashSel have to refuse with kCambiato when the list changed since it was shown. trashGroup writes the stale condition: paths is empty, or paths.front() differs from first. trashSel writes the opposite: paths is not empty and paths.front() equals (*firsts)[i], mixed with !firsts and stored in come, which the next line negates. It takes some work to see that these are the same rule, and a later correction to one could easily miss the other.

I want one file-local predicate, stessoPrimo, that takes a Group and the caller's path and says whether the group still begins with it. The explanation about an empty group belongs beside it, since that is where the empty case is decided. An anonymous namespace is enough, because the predicate needs no member of OperazioniCestino and the header can stay as it is. I considered a helper that also returns the refusal, but each request already returns rifiuto(kCambiato) in one short statement, and a boolean keeps the order of the checks readable. The optional firsts should stay in trashSel, because only that request allows the comparison to be left out.

Take a group whose paths are "/a" and "/b". With "/a" as the expected path, the present conditions let both requests past this check, and stessoPrimo returns true, so they still pass. With "/b", both refuse with kCambiato today; the predicate returns false and both still refuse. An empty group with an empty expected path is the case to watch: it is refused today, and the predicate must test paths.empty() before it calls front(), so that it returns false there.

When firsts is absent, trashSel must not call the predicate at all, so even an empty group gets past this check as it does now. Tests should pin down the matching, differing and empty-group cases for both requests, plus a selection without firsts. The comparison of a std::string with a std::string_view is by content, so passing the elements of firsts as views changes nothing.

@@ -21,6 +21,16 @@
 #include "trash/Messaggi.h"
 
 namespace pellak::trash {
+
+namespace {
+
+// Whether the group still starts with the path that the caller knows. An empty group, or another
+// first path, means the list changed since it was shown.
+bool stessoPrimo(const Group& gruppo, std::string_view first) {
+  return !gruppo.paths.empty() && gruppo.paths.front() == first;
+}
+
+}  // namespace
 
 Esito OperazioniCestino::sposta(std::string_view finding, const Cestino::Titolo& titolo,
                                 std::span<const Lotto> lotti) {
@@ -84,9 +94,7 @@
   // value.
   const Group* gruppo = gruppoDi(finding, indice);
   if (gruppo == nullptr) return rifiuto(kGruppoInesistente);
-  // An empty group, or a first path different from the caller's, means the list changed since it
-  // was shown.
-  if (gruppo->paths.empty() || gruppo->paths.front() != first) return rifiuto(kCambiato);
+  if (!stessoPrimo(*gruppo, first)) return rifiuto(kCambiato);
   // Duplicate sets are refused here with 409, so that no call here can take every copy.
   if (finding->duplicati()) return rifiuto(kUltimaCopia, kConflict);
   if (auto aperta = appAperta(*finding, *gruppo, chiudiPrima)) return *aperta;
@@ -109,8 +117,7 @@
     if (gruppo == nullptr) return rifiuto(kNonValida);
     // Every group is checked before anything moves, so a single stale group refuses the whole
     // selection.
-    const bool come = !firsts || (!gruppo->paths.empty() && gruppo->paths.front() == (*firsts)[i]);
-    if (!come) return rifiuto(kCambiato);
+    if (firsts && !stessoPrimo(*gruppo, (*firsts)[i])) return rifiuto(kCambiato);
     scelti.insert(gruppi[i]);
   }
   if (finding->duplicati()) return rifiuto(kUltimaCopia, kConflict);
